When a goods record is saved without a code, the program draws one by itself. If a hand-typed code such as "SPARE-A" is the greatest SP code, the draw falls back to "SP001" even when another goods already has it, so the save fails although the user typed no code. Saving a new goods without a code should get a code that is still free.

`nextGoodsCode` reads the greatest code that matches `LIKE 'SP%'` and adds one to its number. When the rest of that code is not a plain number, it returns the literal "SP001" without checking whether a goods already has that code. `SaveGoods` takes the answer as it is and goes straight on to the insert. Goods codes are presumably unique in the table, so the insert is refused. Every later attempt draws the same code again, and the user has to invent a code by hand.

Take a table with SP001, SP002 and SPARE-A. The longest code ranks as the greatest, so SPARE-A wins, its rest "ARE-A" is no number, and the present draw is "SP001", which is taken. With the new rule that answer is looked up first and found in use; the draw then reads the SP codes, passes over SP001 and SP002, and returns "SP003". With SP001 to SP003 alone, the draw is "SP004" both before and after, at the cost of one extra lookup. A longer zero-padded code can cause the same clash: next to SP0000005 the draw is "SP006", which another goods may already have.

I leave the result of `nextGoodsCode` alone. Its header documents "SP001" for a code whose rest is no number, and the CSV import calls it directly, so a changed answer there would reach further than this need. The step belongs in `SaveGoods`, as a small helper that asks `nextGoodsCode` first and looks further only when that code is in use. Parsing every SP code and taking the greatest number plus one would also work, but it needs the digit and overflow checks a second time. Comparing whole code texts, counting up from 1, needs neither and always ends, because the set of used codes is finite. It also continues naturally from the "SP001" that the fallback starts with.

The fallback path reads all SP codes in one query instead of asking the database once per candidate. That costs a read of those codes on each such save, which seems acceptable for a record entered by hand, and the usual path does not pay for it. The `LIKE` may also return lower-case codes, but these are harmless extra entries in the set. The helper runs after `conn.lockKey("goods_code")`, so two counters that both draw automatic codes still take turns. Both functions must spell a number the same way, so the "SP%03lld" formatting moves into one shared helper.

A test should store SP001, SP002 and SPARE-A, save two goods without a code, and expect SP003 and then SP004. It should also check that with SPARE-A alone the first save still gets SP001, and that `nextGoodsCode` itself still answers "SP001" while SPARE-A is the greatest code. A code typed by the user does not enter this branch, so it is stored or refused as before.

@@ -88,6 +88,17 @@
   return out;
 }
 
+namespace {
+
+// The automatic code with the number `n`, at least three digits ("SP007").
+std::string automaticCode(int64_t n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "SP%03lld", static_cast<long long>(n));
+  return buf;
+}
+
+}  // namespace
+
 std::string nextGoodsCode(Conn& conn) {
   std::string greatest;
   const bool found = conn.queryRow(
@@ -103,10 +114,28 @@
       end != rest.data() + rest.size() || n == std::numeric_limits<int64_t>::max()) {
     return "SP001";
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "SP%03lld", static_cast<long long>(n + 1));
-  return buf;
-}
+  return automaticCode(n + 1);
+}
+
+namespace {
+
+// The code for a goods saved without one: nextGoodsCode's answer while no goods has it. It can
+// be taken, as when the greatest SP code was typed by hand and its rest is no number
+// ("SPARE-A"); the lowest automatic code still free is answered then.
+std::string freeGoodsCode(Conn& conn) {
+  const std::string next = nextGoodsCode(conn);
+  const bool taken =
+      conn.queryRow("SELECT id FROM goods WHERE goods_code = ?", {next}, [](SqlRow&) {});
+  if (!taken) return next;
+  std::unordered_set<std::string> used;
+  conn.query("SELECT goods_code FROM goods WHERE goods_code LIKE 'SP%'", {},
+             [&](SqlRow& r) { used.insert(r.getColumn(0).getString()); });
+  int64_t n = 1;
+  while (used.contains(automaticCode(n))) ++n;
+  return automaticCode(n);
+}
+
+}  // namespace
 
 bool isLowStock(const Goods& g) { return g.warnStock > 0 && g.stockNum <= g.warnStock; }
 
@@ -326,7 +355,7 @@
       if (g.goodsCode.empty()) {
         // Two counters must not draw the same next code.
         conn.lockKey("goods_code");
-        g.goodsCode = nextGoodsCode(conn);
+        g.goodsCode = freeGoodsCode(conn);
       }
       try {
         g.id = conn.insert(
